The window visibility tests look only at the windows listed after a new one opens, and compare them with fixed titles. In the Data Comparison and Web Stats cases, a window other than the main one could vanish unnoticed. For these two cases and for Settings, the tests should confirm that whatever was shown beforehand is still shown, and that the new window was not there already.

The checks in both tests start from `after`, the titles listed once the new window is open. In the Data Comparison and Web Stats cases they require `after.front()` to be `c.opened` and the main window's title to be somewhere in the list. The two scripts run `windows` only once, at the very end, so there is no earlier list to compare with. The Settings test is stricter, because it names two titles and expects four windows, but it too relies on constants rather than on what was on screen beforehand.

Take a Web Stats run in which the main window and a report window are shown before `command 7083`. If opening Web Stats hid the report window, `after` would hold the Web Stats title and the main window's title. The present checks accept that, since both expected titles are there. With an earlier list to compare, the report window's title is in `before` but not in `after`, so the test fails and names that title. If nothing is hidden, every earlier title is found again and the test passes as it does today.

I could add more expected titles or a window count to each case, but that would repeat the weakness: somebody has to know which windows are up at that point and keep the constants current. Comparing two lists from the same run states the rule directly. I put the comparison in one helper, `ExpectAllStillShown`, which both tests call with the output and the title of the opened window. The existing checks stay, because they pin the front window and the known titles, which the comparison does not cover.

The `state=` text already marks where the later list starts, so it can also mark where the earlier part ends. `WindowsBefore` cuts the output there and passes the first part to `WindowsAfter` with an empty marker, which matches at the start of the text. The two scripts in the case table need a `windows` line before the step that opens the window. For Data Comparison that step is the first click, so I put an `idle` ahead of the listing to let the program settle. The Settings script must also list its windows before `state`; it probably does, but I still have to check that.

An empty earlier list would make the comparison pass without checking anything, so the helper asserts that `before` is not empty. It also expects `opened` to be absent from `before`, because otherwise the run would not show that the step opened anything. I do not require the later list to be exactly one longer in the two table cases, since the rule is only that nothing gets hidden. The helper compares titles, so two windows with the same title would count as one, which is acceptable here. Its failure message carries the missing title and the whole output, and in the table cases the existing `SCOPED_TRACE` adds which case failed.

@@ -29,6 +29,23 @@
     return false;
 }
 
+// The titles the first `windows` line of the script printed, when that was before the marker.
+std::vector<std::string> WindowsBefore(const std::string& out, const std::string& marker) {
+    return WindowsAfter(out.substr(0, out.find(marker)), "");
+}
+
+// Checks that each window listed before the `state` line is listed after it too, and that `opened`
+// was not among the earlier ones.
+void ExpectAllStillShown(const std::string& out, const std::string& opened) {
+    const std::vector<std::string> before = WindowsBefore(out, "state=");
+    const std::vector<std::string> after = WindowsAfter(out, "state=");
+    ASSERT_FALSE(before.empty()) << out;
+    EXPECT_FALSE(Holds(before, opened)) << opened << " was shown already\n" << out;
+    for (const std::string& title : before) {
+        EXPECT_TRUE(Holds(after, title)) << title << " is no longer shown\n" << out;
+    }
+}
+
 class WindowVisibility : public ::testing::Test {
 protected:
     qntest::ProgramResult Play(const std::string& lines, const std::string& folder) {
@@ -52,6 +69,7 @@
     EXPECT_EQ(after.front(), "Settings");
     for (const char* shown : {"Summary Report", "Quillane Log Vazozaza"}) EXPECT_TRUE(Holds(after, shown)) << r.out;
     EXPECT_EQ(after.size(), 4u) << r.out;  // and the Quillane report
+    ExpectAllStillShown(r.out, "Settings");
 }
 
 TEST_F(WindowVisibility, DataComparisonAndWebStatsLeaveTheMainWindowShown) {
@@ -59,8 +77,10 @@
         const char* what;
         std::string lines, folder, opened;
     } cases[] = {
-        {"Data Comparison", "click #2000\nidle\nstate\nwindows\n", qntest::FixturePath("qnl/Mon"), "Data Comparison"},
-        {"Web Stats", "click #1002\nidle\nclick #1003\nidle\ncommand 7083\nidle\nstate\nwindows\n",
+        // Each lists the windows before the new one opens and, past the `state` line, again after.
+        {"Data Comparison", "idle\nwindows\nclick #2000\nidle\nstate\nwindows\n", qntest::FixturePath("qnl/Mon"),
+         "Data Comparison"},
+        {"Web Stats", "click #1002\nidle\nclick #1003\nidle\nwindows\ncommand 7083\nidle\nstate\nwindows\n",
          qntest::FixturePath("voiceweb/web"), "Quillane Log Vazozaza - Web Stats"},
     };
     for (const Case& c : cases) {
@@ -71,6 +91,7 @@
         ASSERT_FALSE(after.empty()) << r.out;
         EXPECT_EQ(after.front(), c.opened);
         EXPECT_TRUE(Holds(after, "Quillane Log Vazozaza")) << r.out;
+        ExpectAllStillShown(r.out, c.opened);
     }
 }
 
